The capability test for the single-strength ridge mapper leaves much of the promise it describes unchecked. Its expected strengths come from the mapper that the regularizer itself returns, so a mapper that assigned strengths to the wrong weights would agree with itself. It also evaluates a single hyperparameter value, and it does not look at the weight gradient. Please make the test judge value, gradient, Hessian and mapped strengths against strengths stated by each case, at several hyperparameter values including a negative one. Please also cover a penalty without fixed weights and one with different fixed strengths interleaved.

The test builds a few ridge regularizers, asks each one for single_strength_ridge_mapper(), and checks the numbers whenever a mapper is named. The interface documents a strong promise for a non-null answer: the penalty is the sum of (lambda_j w_j)^2, with lambda_j equal to theta on the projected weights and to the fixed strength on the others. A closed-form solution with the squared error relies on exactly that, so the test should hold the regularizer to all of it.

The main weakness is where the expected lambda comes from. The loop reads named->projections() and derives lambda from that list, but named is the regularizer's own mapper, as the preceding EXPECT_EQ on its address confirms. Suppose the mapper stored its list reversed. For the case with projections fixed 0.5, theta, theta, it would report theta, theta, fixed 0.5. At theta 0.75 the Hessian would be 1.125, 1.125, 0.5, the test would expect the same three numbers, and it would pass although the first weight should have 0.5.

The remedy is to let the case keep its projection list instead of a finished regularizer. The regularizer is then built from that list inside the loop, and the expected strength is computed from the list by a small helper. In the reversed example the expected lambda of the first weight is now 0.5, while the mapped strength would be 0.75, so the check fails as it should. I could instead write the expected lambdas as literal numbers in each case, but they depend on theta, so the projection list is the shorter and clearer statement.

I also want to check the mapper in the way a consumer would probably use it, which is through map. With theta and an output of m entries, map must give the strength of each weight. Comparing this output with the case's strengths tests the returned object directly, rather than only the regularizer's arithmetic. Before that, an assertion that domain_extent() equals the length of the case's list keeps the indexing of the list within bounds.

The second gap is theta. The value 0.75 is the only one used, so nothing shows that the penalty follows theta elsewhere. I pair each theta with a weight scale: 0.75 with 1.0 and with -3.0, which keeps both present points, then 2.0 with 1.0 and -0.5 with -3.0. The negative value is meaningful because lambda enters only as a square: the Hessian on a projected weight must be 0.5, while map must still return -0.5. Iterating over pairs keeps one loop where a full grid would need two, and requires the utility header for std::pair.

The third gap is the gradient. Value and Hessian are tested, but a linear gradient 2 lambda_j^2 w_j is just as much a consequence of the promised form, and any solver that starts from nonzero weights would depend on it. For the case fixed 0.5, theta, theta at theta 2.0 and scale 1.0, the weights are 0.5, 0.75 and 1.0. The gradient must be 0.25, 6 and 8, the Hessian 0.5, 8 and 8, and the value 6.3125. The present lines evaluate this case only at theta 0.75 and ask for no gradient.

The list of cases needs two more shapes. One has theta on both of its weights, so there is no fixed strength at all. The other alternates fixed 0.25, theta, fixed 0.0, theta, so projected weights are not contiguous and two different fixed values occur. That layout is the one most likely to expose an index error between groups of weights. The two cases that must give a null mapper stay as they are in substance.

Exact comparison remains justified, since all thetas, scales, weights and fixed strengths are dyadic with few significant bits, so the products and sums are exact in any order. A negative zero in the gradient of an unpenalized weight compares equal to zero. Because the same weight index now recurs at four points, a trace with theta and one with the scale are needed to identify a failure. The comment above the test has to mention the gradient and the source of the expected strengths.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,9 +16,15 @@
 
 struct regularizer_case {
   std::string name;
-  std::shared_ptr<ridge_regularizer const> regularizer;
+  std::vector<mapper::projection> projections;
   bool single_strength;
 };
+
+// lambda_j of a weight with projection p.
+double strength_under(mapper::projection const& p, double theta) {
+  auto const* fixed = std::get_if<mapper::fixed_projection>(&p);
+  return fixed != nullptr ? fixed->value : theta;
+}
 
 std::shared_ptr<ridge_regularizer const> make_ridge(std::vector<mapper::projection> list) {
   return std::make_shared<ridge_regularizer>(mapper(list));
@@ -25,42 +32,54 @@
 
 // A regularizer that names a single-strength ridge mapper has the penalty
 // sum_j (lambda_j w_j)^2 with lambda_j = theta on the mapper's projected
-// weights and the fixed strength on the others, so its weight Hessian is
-// 2 lambda_j^2 whatever the weights. The values are dyadic, so every
-// expected number is exact.
+// weights and the fixed strength on the others, so its weight gradient is
+// 2 lambda_j^2 w_j and its weight Hessian 2 lambda_j^2 whatever the weights.
+// The expected strengths come from the projections of the case, not from the
+// mapper under test. The values are dyadic, so every expected number is exact.
 TEST(single_strength_ridge_capability, names_its_mapper_exactly_for_one_hyperparameter) {
   std::vector<regularizer_case> cases{
       {"one strength with a free bias",
-       make_ridge({mapper::variable_projection{0}, mapper::variable_projection{0}, mapper::fixed_projection{0.0}}),
+       {mapper::variable_projection{0}, mapper::variable_projection{0}, mapper::fixed_projection{0.0}},
        true},
       {"one strength and a fixed one",
-       make_ridge({mapper::fixed_projection{0.5}, mapper::variable_projection{0}, mapper::variable_projection{0}}),
+       {mapper::fixed_projection{0.5}, mapper::variable_projection{0}, mapper::variable_projection{0}},
+       true},
+      {"one strength on every weight", {mapper::variable_projection{0}, mapper::variable_projection{0}}, true},
+      {"one strength among different fixed ones",
+       {mapper::fixed_projection{0.25}, mapper::variable_projection{0}, mapper::fixed_projection{0.0},
+        mapper::variable_projection{0}},
        true},
       {"two strengths",
-       make_ridge({mapper::variable_projection{0}, mapper::variable_projection{1}, mapper::fixed_projection{0.0}}),
+       {mapper::variable_projection{0}, mapper::variable_projection{1}, mapper::fixed_projection{0.0}},
        false},
-      {"fixed strengths only", make_ridge({mapper::fixed_projection{0.0}, mapper::fixed_projection{0.25}}), false},
+      {"fixed strengths only", {mapper::fixed_projection{0.0}, mapper::fixed_projection{0.25}}, false},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    regularizer const& r = *c.regularizer;
+    auto const ridge = make_ridge(c.projections);
+    regularizer const& r = *ridge;
     auto const* named = r.single_strength_ridge_mapper();
     EXPECT_EQ(named != nullptr, c.single_strength);
     if (named == nullptr) continue;
-    EXPECT_EQ(named, &c.regularizer->mapper());
+    EXPECT_EQ(named, &ridge->mapper());
     long m = r.domain_extent();
-    n_array<double, 1> theta{0.75};
-    for (double scale : {1.0, -3.0}) {
-      n_array<double, 1> w(m), hessian(m);
+    ASSERT_EQ(m, static_cast<long>(c.projections.size()));
+    for (auto const& [strength, scale] :
+         {std::pair{0.75, 1.0}, std::pair{0.75, -3.0}, std::pair{2.0, 1.0}, std::pair{-0.5, -3.0}}) {
+      SCOPED_TRACE(strength);
+      SCOPED_TRACE(scale);
+      n_array<double, 1> theta{strength};
+      n_array<double, 1> w(m), mapped(m), gradient(m), hessian(m);
       for (long j = 0; j < m; ++j) w(j) = scale * (0.5 + 0.25 * static_cast<double>(j));
+      named->map(theta.cview(), mapped.view());
+      ASSERT_EQ(r.compute_grad1_weight_vector(theta.cview(), w.cview(), gradient.view()), regularizer_status::computed);
       ASSERT_EQ(r.compute_grad2_weight_vector(theta.cview(), w.cview(), hessian.view()), regularizer_status::computed);
       double value = 0.0, expected = 0.0;
       ASSERT_TRUE(r.compute_value(theta.cview(), w.cview(), value));
-      auto projections = named->projections();
       for (long j = 0; j < m; ++j) {
-        auto const& p = projections[static_cast<std::size_t>(j)];
-        auto const* fixed = std::get_if<mapper::fixed_projection>(&p);
-        double lambda = fixed != nullptr ? fixed->value : theta(0);
+        double lambda = strength_under(c.projections[static_cast<std::size_t>(j)], strength);
+        EXPECT_EQ(mapped(j), lambda) << j;
+        EXPECT_EQ(gradient(j), 2.0 * lambda * lambda * w(j)) << j;
         EXPECT_EQ(hessian(j), 2.0 * lambda * lambda) << j;
         expected += (lambda * w(j)) * (lambda * w(j));
       }
